Destroying the credential store while a background removal hangs never cancels that removal, so the owner waits a second bound for nothing. Removals still running after the first bound should be cancelled, and a cancellation should end the rest of the list too.

The destructor first waits up to `bound` for the queue to drain, then sets `stop`, clears the jobs and waits up to another `bound` for `busy` to fall. The comment before the second wait speaks of a call that ignored its cancellation, but nothing here asks for one. A caller that times out probably cancels through the backend, but nobody waits on a background `removeAll`, so a hung one runs on untouched. With a bound of 5 s, destruction takes about 10 s, `idle` ends up false and the worker thread is left behind.

So the destructor has to call `cancelCurrent()` itself between the two waits. It does this only if the worker is busy and the store is not `unavailable`, because an unavailable store should already have had its call cancelled by the time-out. The mutex is released around the call, since cancelling can run handlers on this thread and the job needs that mutex to finish. `stop` is set and the queue is empty by then, so no further job can start in the gap.

That alone is not enough, because the backend's `removeAll` loops over `remove(id)`, and each of those calls probably publishes a cancellable of its own. If a cancellation lands on the second of three ids, the third still runs with a fresh cancellable and can hang again. Between two removals, `cancelCurrent()` does nothing at all. I prefer one `Call` for the whole list over a separate flag, since a cancelled cancellable stays cancelled. The loop checks it before each id, so in the same example the third id is skipped. The loop has to clear entries directly, because a nested `remove` would replace the published cancellable. An ordinary failure still does not stop the rest.

In the 5 s example the hung removal is now cancelled after the first wait, and the second wait ends as soon as libsecret returns. The price is that a slow but working removal gets no second bound to finish in, which fits the header's promise that pending removals run within the bound. A call that times out behind a running `removeAll` now ends that list as well. A test should use a fake backend whose `removeAll` blocks until it is cancelled, and check that destruction cancels it and returns well before two bounds. A backend that ignores the cancellation must still not hang the owner.

@@ -116,6 +116,14 @@
   worker_->stop = true;
   worker_->jobs.clear();
   worker_->cv.notify_all();
+  // Still busy after that wait: a background removal hangs, and no caller waits for it whose
+  // time-out would cancel it. An unavailable store has had its call cancelled already.
+  if (worker_->busy && !worker_->unavailable) {
+    // Without the worker's mutex, as in Worker::call.
+    lock.unlock();
+    worker_->backend->cancelCurrent();
+    lock.lock();
+  }
   // A call that ignored its cancellation must not hang the owner; the thread keeps the worker
   // alive until it returns.
   bool idle = worker_->cv.wait_for(lock, worker_->bound, [&] { return !worker_->busy; });
@@ -275,8 +283,15 @@
   }
 
   void removeAll(const std::vector<std::string>& ids) override {
-    // Each result is dropped, so one failed removal does not stop the rest.
-    for (const auto& id : ids) remove(id);
+    // One Call spans the whole list, so a cancellation ends all of it and not just the removal it
+    // lands on.
+    Call call(this);
+    for (const auto& id : ids) {
+      if (g_cancellable_is_cancelled(call.cancellable)) return;
+      // Each result is dropped, so one failed removal does not stop the rest.
+      secret_password_clear_sync(cookieSchema(), call.cancellable, nullptr, "download-id",
+                                 id.c_str(), nullptr);
+    }
   }
 
   // Does nothing between calls. The lock keeps the cancellable alive here, because ~Call clears
